When a row of the plan table test fails, the output says too little to act on. It gives the row's name but not the files, role, backup, links or streams behind it. Refusal errors appear as bare numbers, and a file named twice in a row cannot be told apart in the message. A plan that is wrongly refused, or holds the wrong number of files, also ends the test, so later rows go untried. Make the failure output explain itself, and let the remaining rows run. What the test accepts must stay the same.

The test runs every row through one loop body, so a failing line number says nothing about which run went wrong. The only thing that identifies the run is SCOPED_TRACE(row.what), a short title. Whoever reads the failure has to find that title in the table and work out the paths, role, backup and streams from values filled by position. That is slow, and easy to get wrong, because a row may stop after the role and leave the rest to defaults.

The errors are harder still to read. EXPECT_EQ(failure.error, row.error) compares two ints, so gtest prints both as numbers. The program's own errors are negative constants in failure.h: kErrorIsStandardOutput is -5, kErrorIsStandardError is -6 and kErrorNamedOnCommandLine is -8. A message that sets -5 against -8 sends the reader to the header before the failure means anything. The message of ASSERT_TRUE(planned) has the same flaw, as it streams the path and the raw number.

The third weakness is control flow. ASSERT_TRUE(planned) and ASSERT_EQ on the size return from the test body, not just from the current pass of the loop. If a change in MakePlan wrongly refuses a plan, the first such row is reported and the rows after it are not tried. For a table, the pattern of which rows fail is often the best clue, and it is lost here.

I want the trace to carry the whole run. RunText starts with the existing title, then adds the role, the paths in their order, the backup control, each link and each stream. Take a row titled "x" with the role kClean, the paths a.dat and l.dat, kExisting, and a link from l.dat to a.dat~. The trace today is just "x". It becomes "x: --clean a.dat l.dat, backup existing, l.dat -> a.dat~", which is enough to follow the case without opening the table.

An alternative is a stream operator or a PrintTo for Row, so that gtest prints it by itself. But no check here compares whole rows, so gtest would have no occasion to call it. A function returning a string fits SCOPED_TRACE directly. It runs once per row even when the row passes, which costs a few short string appends and is of no concern in an in-memory test.

For the errors I use a small function, ErrorName, which gives the three constants above their names. A positive number is a system error, so the message text of std::generic_category suits it, and this needs the <system_error> header. Zero reads as "no error", because that is what a fresh Failure holds when a plan is accepted although it should be refused. Any other negative number comes out as "error" with its value. I prefer that to copying every constant of failure.h into a test about plans, where most of them concern reading or writing.

A concrete case shows the gain. Suppose a row expects a.dat~ with kErrorNamedOnCommandLine, and MakePlan instead returns false with b.dat and kErrorIsStandardOutput. The present checks report that the path "b.dat" differs from "a.dat~" and that -5 differs from -8. With the new messages, the path check adds that the failure holds "b.dat" (kErrorIsStandardOutput), and the error check adds that it holds kErrorIsStandardOutput, not kErrorNamedOnCommandLine. I put the path in quotes because an empty one would otherwise vanish from the sentence.

If the same row is accepted instead, EXPECT_FALSE(planned) now says which refusal was wanted. The two comparisons after it probably fail as well, since failure should still be as it was constructed. I leave them running, because they are existing checks and skipping them would loosen the test. For this reason their text says what the failure "holds" and does not claim that a refusal took place.

For the accepted plans I replace each of the two fatal assertions with its EXPECT form, followed by a continue on the same condition. The test still fails in exactly the same situations. The guard on the size has to stay, because the loop below indexes plan.files by the positions of row.paths and would read past the end of a shorter vector. The comment there says that a wrong size ends the test, which would no longer be true, so it has to say that the row ends and the later rows still run.

The check on again has a subtle problem of its own. Its message is row.paths[k], and the interesting rows are those where a name occurs twice. With the paths a.dat, b.dat and a.dat and the expected marks {false, false, true}, a wrong mark on the first file and a missing mark on the third both carry the message "a.dat". Adding the index gives "paths[0], a.dat" or "paths[2], a.dat", which matches the k = 2 in the comment above the loop.

Two more checks have no message at all. A nonzero open_handles() should say that the plan left a file open, in line with the message that the check on Paths() already carries. A wrong report_to_errors only prints true and false, so I add which standard stream the plan sends the report to. The header says that the flag means the report goes to the standard error, so the text follows from it directly.

No expected value changes, and each comparison keeps its operands, so a MakePlan that passes today still passes. The thing to confirm is that the test compiles cleanly and stays green. Altering one row's expected error by hand for a moment is a cheap way to read the new output and see that the rows after it still run. I do not think the helpers need tests of their own, since they only shape text that appears when a check has already failed.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,58 @@
   std::vector<bool> again = {};  // which files are taken again
   bool report_to_errors = false;
 };
+
+// The word for `control`, as --backup takes it.
+const char* BackupWord(BackupControl control) {
+  switch (control) {
+    case BackupControl::kNone:
+      return "none";
+    case BackupControl::kSimple:
+      return "simple";
+    case BackupControl::kExisting:
+      return "existing";
+    case BackupControl::kNumbered:
+      return "numbered";
+  }
+  return "?";
+}
+
+// A row in one line: its name, then what it gives MakePlan, so that a failure can be followed
+// without looking the row up.
+std::string RunText(const Row& row) {
+  std::string text = row.what;
+  text += row.role == Role::kList ? ": --list" : row.role == Role::kClean ? ": --clean" : ": merge";
+  for (const std::string& path : row.paths) text += " " + path;
+  text += std::string(", backup ") + BackupWord(row.backup);
+  for (const auto& [name, target] : row.links) text += ", " + name + " -> " + target;
+  for (const auto& [number, path] : row.streams)
+    text += ", descriptor " + std::to_string(number) + " on " + path;
+  return text;
+}
+
+// What an error number stands for: gtest alone would print -8 or -5. The program's own numbers are
+// negative; those that no row expects keep their number.
+std::string ErrorName(int error) {
+  switch (error) {
+    case 0:
+      return "no error";
+    case kErrorIsStandardOutput:
+      return "kErrorIsStandardOutput";
+    case kErrorIsStandardError:
+      return "kErrorIsStandardError";
+    case kErrorNamedOnCommandLine:
+      return "kErrorNamedOnCommandLine";
+    default:
+      break;
+  }
+  if (error > 0) return std::generic_category().message(error);
+  return "error " + std::to_string(error);
+}
+
+// A refusal's file and error; the quotes keep an empty path in sight.
+std::string RefusalText(const std::string& path, int error) {
+  return "\"" + path + "\" (" + ErrorName(error) + ")";
+}
 
 TEST(Plan, RefusesWhatWouldPutARecordInNoFile) {
   // In a merge the last path is the destination. With kSimple and the suffix "~", replacing a.dat
@@ -76,7 +129,7 @@
        BackupControl::kSimple, {{1, "log"}, {2, "log"}}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(RunText(row));
     // Made anew for each row, so that links and streams of one row cannot reach the next.
     testing::MemoryFileSystem file_system;
     // Neither b.dat~ nor new.dat is put here: the row with b.dat~ must be refused for a backup
@@ -94,22 +147,31 @@
     // This and the handle count stand before the branch on the error, so they hold for refused
     // plans too.
     EXPECT_EQ(file_system.Paths(), before) << "the plan made or removed a file";
-    EXPECT_EQ(file_system.open_handles(), 0);
+    EXPECT_EQ(file_system.open_handles(), 0) << "the plan left a file open";
     if (row.error != 0) {
-      EXPECT_FALSE(planned);
-      EXPECT_EQ(failure.path, row.refused);
-      EXPECT_EQ(failure.error, row.error);
+      EXPECT_FALSE(planned) << "the plan must be refused over "
+                            << RefusalText(row.refused, row.error);
+      EXPECT_EQ(failure.path, row.refused)
+          << "the failure holds " << RefusalText(failure.path, failure.error);
+      EXPECT_EQ(failure.error, row.error) << "the failure holds " << ErrorName(failure.error)
+                                          << ", not " << ErrorName(row.error);
       continue;
     }
-    ASSERT_TRUE(planned) << failure.path << " " << failure.error;
+    EXPECT_TRUE(planned) << "the plan must be accepted, but was refused over "
+                         << RefusalText(failure.path, failure.error);
+    if (!planned) continue;
     // A file taken again keeps its own entry, so plan.files and paths share their indexes; a wrong
-    // size ends the test before the loop could read past the end.
-    ASSERT_EQ(plan.files.size(), row.paths.size());
+    // size ends the row before the loop could read past the end, and the later rows still run.
+    EXPECT_EQ(plan.files.size(), row.paths.size());
+    if (plan.files.size() != row.paths.size()) continue;
     // With {false, false, true} only the third file, k = 2, must be marked; the size test keeps a
     // shorter list from being read past its end.
     for (std::size_t k = 0; k < row.paths.size(); ++k)
-      EXPECT_EQ(plan.files[k].again, k < row.again.size() && row.again[k]) << row.paths[k];
-    EXPECT_EQ(plan.report_to_errors, row.report_to_errors);
+      EXPECT_EQ(plan.files[k].again, k < row.again.size() && row.again[k])
+          << "paths[" << k << "], " << row.paths[k];
+    EXPECT_EQ(plan.report_to_errors, row.report_to_errors)
+        << "the plan sends the report to the standard "
+        << (plan.report_to_errors ? "error" : "output");
   }
 }
 
